The header comment of the start tests promises coverage of the second look at a solution at the edge of stationarity, but no check here runs `solve_guarded`. A mistake in when it solves again, in how it shrinks the start or in which solution it returns would pass unnoticed, and the robust estimators rely on it to escape the unit-root trap.

Please cover the documented rules: the lower objective wins, a tie goes to the first solution, phi_k shrinks by 0.5^k, and no second solve happens from a start at the edge or for a solution away from it.

The comment at the top of the test file lists three subjects: the robust regressions, the choice of start, and the second look at a solution at the edge of stationarity. The third has no direct test. The nearest thing is the `LargestRoot` test, which checks `largest_ar_root`, the quantity on which the second look decides. The decision itself, made in `solve_guarded`, is not exercised by any check here.

The contract in `starts.hpp` is precise enough to test. `solve_guarded` calls `frame.solve` from the start. If the solution's largest AR root exceeds 0.99 and the start's did not, it solves again from phi_k 0.5^k and returns the solution with the lower objective, with ties going to the first. A solution at the edge that came from a start at the edge is left alone. That gives five behaviours, and each can break without disturbing the others.

The obvious approach is to simulate a series, use the S objective and hope that the solver falls into the trap. I reject it because I can't tell from the code which seed ends above 0.99, and a seed that does so today may stop doing so after a harmless change in the solver. A weaker check, that the guarded cost is no higher than the plain one, would pass even if the second solve never happened. I want inputs for which the path of the solver is known in advance.

So I build a cost whose minima I choose. The residual is phi_1 - 0.2 when phi_1 is below 0.6, and phi_1 - 0.995 otherwise. The frame minimises half the squared residual, so on each side of 0.6 the cost is a parabola with unit curvature. The first step of a line search along the negative gradient, with step length one, lands on the minimum of that side, where the gradient vanishes. The solver therefore ends in the minimum on the side where it starts.

Take a start of 0.8. The residual there is -0.195, and so is the gradient, so the unit step goes to 0.995. That is above 0.99 while 0.8 is not, so the second look is due. The shrunk start is 0.4, where the residual is 0.2, and the step goes to 0.2. Today neither of these solves is checked by anything in the file. With the new tests, both the number of solves and the solution returned are pinned.

The function that the solver minimises can't decide which solution wins, because it is zero at both minima. That suits me, since `solve_guarded` takes the estimator's objective as a separate argument and `frame.solve` reports it as `final_cost`. I pass an objective that returns one constant when the largest AR root is above `edge_of_stationarity` and another constant otherwise. With 2.0 at the edge and 1.0 inside, the result must be 0.2. With the two swapped it must be 0.995, and with equal values it must still be 0.995, because the first solution wins a tie.

Looking only at the returned phi isn't enough. From a start of 0.4 the first solve ends at 0.2, and a needless second solve from 0.2 would end there too. I therefore count how often the cost factory is called. Each solve takes ownership of its cost function through a `unique_ptr`, so one call per solve is what the interface implies. `solve_guarded` probably makes no other call to the factory, since it has no use for a cost function that it doesn't solve with.

The start at the edge needs a value between 0.99 and 1, so that it counts as being at the edge but is still stationary and isn't reflected by `inside_region`. I use 0.992, which moves to 0.995. The objective favours the inside solution in this case. If the rule were lost, the second solve would start from 0.496, end at 0.2 and win, so both the count and the returned phi would show the failure.

An AR(1) start can't tell 0.5^k from a plain factor of 0.5, so the shrinkage needs a second lag. The residual doesn't depend on phi_2, so its derivative is zero and the solver leaves it where it started. From (0.8, 0.004) the first solution is (0.995, 0.004), whose largest root is about 0.999, at the edge and still stationary. The second start is (0.4, 0.001), and the solution must be (0.2, 0.001). With a plain factor of 0.5, phi_2 would come out as 0.002 instead.

The header also says that this shrinkage halves the modulus of every AR root. The roots test already has a polynomial with the roots 0.8 and 0.4, so one more expectation beside it is enough. Coefficients 0.6 and -0.08 have the roots 0.4 and 0.2, so the largest must be 0.4, within the same tolerance of 1e-12.

For the cost function I use Ceres' own `DynamicAutoDiffCostFunction`, which is a `DynamicCostFunction` as the factory type requires. `make_cost_function` would also wrap a functor, but it brings in the estimators' pass-pairing trait, which a toy cost has no reason to depend on. The model has q = 0, so the frame leaves the empty MA block out and the functor finds the AR block first and the location second. The functor must be a struct at namespace scope, because a local class can't have a member template.

The series behind the model hardly matters, since the cost ignores it. The frame still checks the model and standardises the series, so I use 60 simulated values, well above the length that the frame requires for these orders. The solved coefficients are compared within 1e-9 to allow for rounding in the step, and the final cost is compared exactly because it is one of the two constants passed in. The file needs headers for the new types, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
 // between the robust and the classical start, and the second look at a solution at the edge of
 // stationarity.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
+#include <ceres/dynamic_autodiff_cost_function.h>
 #include <gtest/gtest.h>
 
 #include "estimators/s.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using estimators::robust_hannan_rissanen;
+using estimators::solve_guarded;
 using testing::arma_series;
 
 // The series is taken by value, so the caller's copy stays clean. Scaling acts on the level as
@@ -25,6 +29,44 @@
         y[t] *= factor;
     }
     return y;
+}
+
+// A cost with two minima in phi_1, one at 0.2 and one at 0.995, at the edge of stationarity.
+// Half the squared residual is a parabola of unit curvature on each side of 0.6, so the solver
+// reaches the minimum of the side it starts on. phi_2 and mu do not enter and keep their start.
+struct two_minima {
+    template <class T>
+    bool operator()(T const* const* blocks, T* residual) const {
+        const T& phi = blocks[0][0];
+        residual[0] = phi - (phi < T(0.6) ? 0.2 : 0.995);
+        return true;
+    }
+};
+
+struct guarded_outcome {
+    Eigen::VectorXd phi;
+    double final_cost;
+    int solves;  // cost functions asked for, one for each solve
+};
+
+// The guarded solve of two_minima from phi, under an objective that is `at_edge` for a solution
+// at the edge of stationarity and `inside` for any other.
+guarded_outcome solve_two_minima(const Eigen::VectorXd& phi, double at_edge, double inside) {
+    const arma_model model(arma_series(60, {0.5}, {}, 0.0, 6),
+                           static_cast<std::int32_t>(phi.size()), 0);
+    const estimation_frame frame(model);
+    const arma_fit start(model, arma_params(phi, Eigen::VectorXd(0), model.mu),
+                         estimation_result{});
+    int solves = 0;
+    const estimators::cost_factory make_cost = [&solves] {
+        ++solves;
+        return std::make_unique<ceres::DynamicAutoDiffCostFunction<two_minima>>(new two_minima);
+    };
+    const objective_function objective = [at_edge, inside](const arma_params& params) {
+        return largest_ar_root(params.phi) > estimators::edge_of_stationarity ? at_edge : inside;
+    };
+    const arma_fit fit = solve_guarded(frame, start, make_cost, estimation_method::s, objective);
+    return {fit.params.phi, fit.result.final_cost, solves};
 }
 
 TEST(RobustStart, IgnoresGrossErrorsThatMoveTheClassicalStart) {
@@ -98,6 +140,8 @@
     EXPECT_DOUBLE_EQ(largest_ma_root(testing::from({-0.8})), 0.8);
     // 1 - 1.2 z + 0.32 z^2 = (1 - 0.8 z)(1 - 0.4 z).
     EXPECT_NEAR(largest_ar_root(testing::from({1.2, -0.32})), 0.8, 1e-12);
+    // The shrinkage of the second look, phi_k -> phi_k 0.5^k, halves both of these roots.
+    EXPECT_NEAR(largest_ar_root(testing::from({1.2 * 0.5, -0.32 * 0.25})), 0.4, 1e-12);
     // Complex pair of modulus sqrt(0.9).
     EXPECT_NEAR(largest_ar_root(testing::from({0.0, -0.9})), std::sqrt(0.9), 1e-12);
     // With no coefficients there are no roots, and the modulus is defined as 0. All-zero
@@ -109,5 +153,40 @@
     EXPECT_TRUE(std::isnan(largest_ar_root(testing::from({std::nan("")}))));
 }
 
+TEST(SecondLook, ReturnsTheSolutionWithTheLowerObjective) {
+    // The start 0.8 leads to 0.995, and the shrunk start 0.4 to 0.2.
+    const guarded_outcome second = solve_two_minima(testing::from({0.8}), 2.0, 1.0);
+    EXPECT_EQ(second.solves, 2);
+    EXPECT_NEAR(second.phi[0], 0.2, 1e-9);
+    EXPECT_EQ(second.final_cost, 1.0);
+    const guarded_outcome first = solve_two_minima(testing::from({0.8}), 1.0, 2.0);
+    EXPECT_EQ(first.solves, 2);
+    EXPECT_NEAR(first.phi[0], 0.995, 1e-9);
+    EXPECT_EQ(first.final_cost, 1.0);
+    // A tie goes to the first solution.
+    const guarded_outcome tie = solve_two_minima(testing::from({0.8}), 1.0, 1.0);
+    EXPECT_EQ(tie.solves, 2);
+    EXPECT_NEAR(tie.phi[0], 0.995, 1e-9);
+}
+
+TEST(SecondLook, ShrinksEachCoefficientByThePowerOfItsLag) {
+    // phi_2 stays where the solve starts it, so the solution shows its shrunk value.
+    const guarded_outcome second = solve_two_minima(testing::from({0.8, 0.004}), 2.0, 1.0);
+    EXPECT_EQ(second.solves, 2);
+    EXPECT_NEAR(second.phi[0], 0.2, 1e-9);
+    EXPECT_NEAR(second.phi[1], 0.004 * 0.25, 1e-12);
+}
+
+TEST(SecondLook, IsTakenOnlyWhenTheSolveItselfReachesTheEdge) {
+    // From a start at the edge the solution stays, though the other minimum has a lower objective.
+    const guarded_outcome at_edge = solve_two_minima(testing::from({0.992}), 2.0, 1.0);
+    EXPECT_EQ(at_edge.solves, 1);
+    EXPECT_NEAR(at_edge.phi[0], 0.995, 1e-9);
+    // A solution away from the edge needs no second look.
+    const guarded_outcome inside = solve_two_minima(testing::from({0.4}), 1.0, 2.0);
+    EXPECT_EQ(inside.solves, 1);
+    EXPECT_NEAR(inside.phi[0], 0.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace vornake
